Suspended sequences can be lost without a trace. If a delayed call throws during a scheduler pass, game-time sequences that were due in that pass but not yet resumed never continue, even when the caller handles the exception. A Wait or WaitRealtime whose length is NaN never comes due either. Sequences caught behind a throwing call should resume in a later pass with their order intact, and the exception should still reach the caller. A NaN or negative wait should count as zero, as it already does for delayed calls.

The scheduler can lose a sequence in two ways, and neither leaves any sign. The first is in run. Ready game-time waits are moved out of scaledWaits_ into the local vector readyWaits, and the loop then works through calls and waits together. If fn() or a named operation throws, run is left at once and readyWaits is destroyed with it. Any wait the loop has not reached is gone from both places, so nothing will ever resume that sequence.

The second is in suspendSequence, which computes the due time as t.time + seconds or t.unscaledTime + seconds. If a component computes a length as zero divided by zero, seconds is NaN and so is the due time. The readiness test in run is w.due <= scaledNow, and a comparison with NaN is always false. The entry stays in the list until its owner or frame dies, while the sequence looks as if it were merely waiting.

Delayed calls do not have this second problem. Both invoke and invokeFn use std::max(0.0f, delay), and std::max returns its first argument unless the second is greater, so NaN gives 0.0f. That protection depends on the argument order, and the comment mentions only negative delays. I want a single rule for the three functions, so I put it in a small helper, dueAfter, which adds the seconds only when they are greater than zero and otherwise returns now. Calls keep the due times they get today.

For example, take a Wait of NaN begun at time 2.0. At present its due time is NaN and no pass ever picks it up. With the helper its due time is 2.0, and the next pass at 2.0 or later resumes it. A sequence that repeats such a wait in a loop does not hang the pass, because an entry added during a pass gets an order at or above limit and therefore has to wait for a later one.

Negative waits change slightly as well. A Wait of minus one second begun at 5.0 has a due time of 4.0 today, and game-time entries run by due time first, so the sequence can overtake a call due at 4.5 that is still pending. With the helper it is due at 5.0 and runs after that call. This is the one difference that code passing ordinary numbers could notice, and it matches what invoke already promises for its delay. An infinite length still means a wait that never ends, which is a reasonable reading of infinity.

For the exception, I considered catching it in the loop, finishing the pass and rethrowing at the end. That would run more game code after a failure, and if two calls failed, one of the two exceptions would have to be dropped. It would also move the rethrow away from the point of failure, which makes a crash harder to diagnose when nobody catches it. I prefer to let the exception leave run immediately, as it does now, and only repair the scheduler's own state on the way out.

A local object with a destructor does that without any catch. PutBack holds references to readyWaits and scaledWaits_, and it is declared right after readyWaits, so it is destroyed before that vector. Its destructor returns every entry whose frame is still alive. The loop moves each entry into a local variable before calling resume, and moving from a std::weak_ptr leaves it empty. A resumed wait therefore reads as expired and is not returned, and after a complete pass the destructor finds nothing to return.

Suppose a call due at 1.0 throws while a sequence is due at 1.2, and the pass runs at 1.3. Today the sequence disappears along with readyWaits. With PutBack its entry returns to scaledWaits_, still due at 1.2 and with its old order number, so the next pass resumes it in its proper place among whatever else is due. The calls that were not reached need no such treatment, because the loop refers to them by index and they never leave calls_.

The throwing call itself is already in a sensible state. A one-shot entry has done set before it runs, so it is not tried again, and a repeating entry has already been given its next due time and order. I only record in the comment that this also covers a throw, so that nobody moves the assignment below the call. Sequences themselves cannot throw through resume, because the promise's unhandled_exception calls std::terminate, so operations and callbacks are the sources of failure that matter here.

A test should schedule a throwing callback through invokeFn ahead of a due Wait, check that the exception leaves run, and check that pendingWaits still counts the sequence. A second run should then resume it exactly once. Other cases should begin a Wait and a WaitRealtime with NaN and expect both to resume in the next pass, and should check that a negative Wait runs after a call with an earlier due time.

@@ -16,21 +16,30 @@
 
 namespace tb {
 
+namespace {
+
+// The absolute time `seconds` after `now`. A negative length counts as zero, and so does NaN: a
+// NaN due time would compare false against every clock reading, and the entry would never run.
+double dueAfter(double now, double seconds) {
+    return seconds > 0.0 ? now + seconds : now;
+}
+
+}  // namespace
+
 void suspendSequence(Co::Handle h, WaitClock clock, double seconds) {
     Component* owner = h.promise().owner;
     Engine& eng = owner->engine();
     const Time& t = eng.time();
     // Stays 0 for a frame wait, which run judges by its frame number instead.
     double due = 0.0;
-    if (clock == WaitClock::Scaled) due = t.time + seconds;
-    if (clock == WaitClock::Unscaled) due = t.unscaledTime + seconds;
+    if (clock == WaitClock::Scaled) due = dueAfter(t.time, seconds);
+    if (clock == WaitClock::Unscaled) due = dueAfter(t.unscaledTime, seconds);
     eng.scheduler().addWait(h.promise().frame, owner->lifeToken(), clock, due, t.frameCount);
 }
 
 void Scheduler::invoke(Component& owner, std::string name, double now, float delay,
                        float repeatSec) {
-    // A negative delay counts as zero.
-    calls_.push_back(Call{now + std::max(0.0f, delay),
+    calls_.push_back(Call{dueAfter(now, delay),
                           nextOrder_++,
                           repeatSec,
                           &owner,
@@ -41,7 +50,7 @@
 }
 
 void Scheduler::invokeFn(Component& owner, double now, float delay, std::function<void()> fn) {
-    calls_.push_back(Call{now + std::max(0.0f, delay),
+    calls_.push_back(Call{dueAfter(now, delay),
                           nextOrder_++,
                           -1.0f,
                           &owner,
@@ -112,6 +121,21 @@
     // Ready waits leave the member list before anything resumes, so a sequence can wait again at
     // once.
     std::vector<WaitEntry> readyWaits;
+    // An operation or callback below may throw, and the exception leaves through run. The waits
+    // not yet resumed are then held only by readyWaits, so on the way out they go back to
+    // scaledWaits_ for a later pass, with their due time and order unchanged. Calls need no such
+    // step, because they never leave calls_.
+    struct PutBack {
+        std::vector<WaitEntry>& taken;
+        std::vector<WaitEntry>& waiting;
+        ~PutBack() {
+            // A resumed wait was moved from, so its frame reads as expired and it stays out.
+            // After a complete pass that holds for every entry.
+            for (WaitEntry& w : taken)
+                if (!w.frame.expired()) waiting.push_back(std::move(w));
+        }
+    };
+    const PutBack putBack{readyWaits, scaledWaits_};
     std::erase_if(scaledWaits_, [&](WaitEntry& w) {
         if (w.alive.expired() || w.frame.expired()) return true;
         if (w.order < limit && w.due <= scaledNow) {
@@ -128,7 +152,9 @@
 
     for (const Due& d : due) {
         if (!d.isCall) {
-            resume(readyWaits[d.index]);
+            // Moved out before it resumes, so that PutBack cannot queue it a second time.
+            const WaitEntry w = std::move(readyWaits[d.index]);
+            resume(w);
             continue;
         }
         Call& c = calls_[d.index];
@@ -149,7 +175,8 @@
             c.due += c.repeatSec;
             c.order = nextOrder_++;
         } else {
-            // Set before the call, so isInvoking is already false inside a one-shot operation.
+            // Set before the call, so isInvoking is already false inside a one-shot operation,
+            // and one that throws is not run again by the next pass.
             c.done = true;
         }
         if (fn) {
